When GAUSSBAYES_SOAK_THEORY_TAB names a tab that the Theory page does not have, the soak stays on whichever tab is in front and says nothing. A run meant for one tab can then pass without ever turning to it. Showing the page should fail the soak, giving the unknown name and the tabs that exist. A Theory action should drive no control once the test has failed.

showTheoryPage turns to the tab named by theoryTab, which the soak takes from GAUSSBAYES_SOAK_THEORY_TAB. The loop compares each tabText(i) with that name and calls setCurrentIndex on a match. Nothing records whether any tab matched, so a misspelt name, or a tab renamed on the page, has no effect at all. This matters because the variable exists to aim a run: the ThreadSanitizer run turns to "Learning" because its curves use worker threads. With a wrong name that run would still drive controls, but on some other tab, and nothing in this function would reveal it.

Take the value "Lerning" on a page whose tabs are probably "Two classes", "Decisions", "Learning" and "Generators". Today no comparison succeeds, the current tab stays in front, and the action goes on to choose a control there. With the change, the names are collected first, indexOf returns -1, and a failure is recorded that quotes 'Lerning' and the names of the page's tabs. With "Learning", indexOf gives the position of that tab and setCurrentIndex turns to it as before. An empty theoryTab still skips the whole block, so an ordinary soak that names no tab is unaffected.

I keep the comparison exact. Accepting "learning" or a partial name would be more forgiving, but it would also make it less certain which tab a run covers, and the message already shows the right spelling. The check belongs in showTheoryPage rather than where the variable is read, because the page makes its panels only when it is first shown or when a part is asked for, and startTheoryControls expects them not to exist before that. The consequence is that a run which never shows the page does not notice a wrong name. One small difference is that if two tabs shared a text, the first would now be chosen rather than the last; I expect the names to be distinct.

The failure is non-fatal inside showTheoryPage, so the function still connects learningWatch where needed, processes events and waits for the page's work. A failure there does not return from the caller, however, so theoryAction would still pick and drive a control on the wrong tab and add noise to the log. I therefore test HasFailure() right after the call, note that nothing is driven, and return. The note keeps the action in the history that runActions prints when it stops. The same test also covers a fatal failure in waitForTheoryPage, after which theoryAction today carries on with a page that is still busy. HasFailure() also sees failures from earlier in the test, but runActions stops at a failure anyway.

What should be checked by hand is one run with a misspelt name, which must fail at the first showing of the page and list the tabs, and one with "Learning", which must behave as it does now. A permanent test of the failing case would need the recorded failure to be intercepted, and that is more machinery than this check deserves.

@@ -217,10 +217,18 @@
     form->PageControl1->setCurrentWidget(form->TabSheet4);
     if (!theoryTab.isEmpty()) {
         QTabWidget& tabs = *form->TabSheet4->tabs();
+        QStringList names;
         for (int i = 0; i < tabs.count(); ++i) {
-            if (tabs.tabText(i) == theoryTab) {
-                tabs.setCurrentIndex(i);
-            }
+            names.append(tabs.tabText(i));
+        }
+        const auto wanted = names.indexOf(theoryTab);
+        if (wanted >= 0) {
+            tabs.setCurrentIndex(static_cast<int>(wanted));
+        } else {
+            // Left on the tab in front, a run meant for one tab would pass without showing it.
+            ADD_FAILURE() << "GAUSSBAYES_SOAK_THEORY_TAB names '" << utf8(theoryTab)
+                          << "', which is no tab of the Theory page; its tabs are '"
+                          << utf8(names.join(QStringLiteral("', '"))) << "'";
         }
     }
     if (!learningWatch) {
@@ -236,6 +244,12 @@
 void SoakTest::theoryAction() {
     const std::string prefix = theoryPageShown() ? "theory: " : "show page Theory, then ";
     showTheoryPage();
+    if (HasFailure()) {
+        // The tab asked for does not exist, or the page is still busy: what a control did now
+        // would only hide that in the log.
+        note(prefix + "drive nothing, the test has failed");
+        return;
+    }
     // The controls a person can reach now, each as often as its weight says.
     QWidget& page = *form->TabSheet4;
     std::vector<QWidget*> controls;
